BM_ThousandLinesInARow is the one benchmark here without a floor. When it reports lost lines or a low rate, nothing tells whether the program or the loopback itself is at fault. It also gives no latency for lines queued in a burst. One lost line spoils its rate as well, because the second spent waiting for that line counts as run time, and lost lines count as shown. Give each run the same run to a plain socket beside it. Report loss, order, rate and latency tail for both, with time and rate taken from the lines that arrive.

The comment at the top of the file promises that each line alternates with the same datagram read by a plain socket, and that every figure comes with its tail and the floor's beside it. BM_ThousandLinesInARow keeps neither promise. It starts a single SenderProcess towards the display port, asks for a thousand numbered lines, and reports only lost, out_of_order and lines_per_s.

That makes its most interesting figure hard to read. A run sent back to back can fill a socket's receive buffer, and then the system drops datagrams whatever the program does. If lost is 40, I cannot tell whether the loop reads too slowly or whether any reader on this machine would lose as many. The same doubt applies to the rate, since the sender process may itself be what limits it.

The rate also has a fault of its own. The iteration time runs until WaitForLines returns, and after a loss that function returns only when more than a second has passed without progress. The counter then divides kLines times the iterations by that time, so it counts lost lines as shown and charges the silent second to the program.

Take a run in which 999 of the 1000 lines are shown, the last of them 20 ms after the request. Today the iteration time is about 1.02 s, and the rate for that run comes to roughly 980 lines per second. Measured to the last line that arrived, the run takes 0.02 s and the rate is 999 / 0.02, or 49,950 per second, with lost still at 1. Only the second pair of figures describes what happened.

To report latency in a burst, each datagram has to carry its send time. LineDatagram already stamps the lines of the other two benchmarks and uses a running count only for this one. I send stamped lines here too and drop the count. Order can still be checked, because one sender process makes the stamps one after another with a sendto between them, so a stamp that is not above every earlier one means a line out of order. The comparison keeps its present form, less than or equal.

The arrival time has to be read inside OnLineShown and not after the run. If I read the clock once WaitForLines returns, the first line would be charged with the whole burst. So each arrival is kept as an ArrivedLine, with the clock read before the text is copied. WaitForLines only needs the size of the vector it is given, so it becomes a template over the element type, and its waiting rule stays as it is.

The floor needs care, because PlainReceiver::Next waits as long as it takes. Asking it for exactly a thousand datagrams would hang the benchmark at the first one lost, and loss is precisely what this run has to measure. A second socket class in this file with its own timeout would work, but it would duplicate PlainReceiver and could drift away from the floor that class defines.

Instead I let the sender close the run. After the thousand line requests, the floor's sender gets one more request, for which LineDatagram sleeps 500 ms in the child process and then returns the text "end". Datagrams from one socket to another over loopback arrive in order, so whatever has not been read before that mark is lost. The pause gives the reader time to empty its buffer, so that the mark itself has room. A reader starved of the processor for that whole half second with a full buffer could still miss it, and I accept that remote case.

The pause does not enter any figure. The floor's run is timed to its last line and not to the mark, and the iteration time is set from the display's run alone. The cost is about half a second of wall time per iteration, on top of the floor's own run.

Both receivers should be counted by the same code, or the comparison means little. A small RunTally class takes the arrivals of one run, the number sent and the time of the request, and accumulates loss, order, latencies and seconds. It refuses a run in which nothing arrived, one with more lines than were sent, and one holding a text that is not a stamp or a stamp from before the request. The benchmark then stops with an error, as the other two do when a line is not the sender's.

For example, let two lines stamped 5,000,000 ns and 5,040,000 ns be shown at 5,090,000 ns and 5,150,000 ns. Today they are just two numbers in sequence. RunTally keeps 90 and 110 microseconds, counts neither as out of order, and ReportLatencies turns the whole collection into the median, mean, p99, p999 and maximum used elsewhere in the file.

Two things could pollute the new latency tail. The first is the program's deferred start, which BM_HundredLinesASecondOverASlowDisk already runs before its lines. I move that wait into a helper that both benchmarks call, with the same 30 second limit. The second is the floor's run itself, during which the loop does not turn, so timers fall due. One RunOnce(0) before each display run lets them fire before the clock starts.

The existing counter names lost, out_of_order and lines_per_s stay, so anyone comparing them by name still finds them, though lines_per_s differs after a loss and is measured to the last arrival. The floor's counters carry the floor_ prefix that the other benchmarks use. I add median_over_floor, which BM_DisplayDatagramFromAnotherProcessToDisplayBuffer already has, and rate_over_floor. SendersWithFloor gains a spacing that defaults to 0, so its two present users get the senders they have now.

No test covers this file, so the checks that matter sit in the benchmark. The points to confirm when running it are that the back-to-back case ends even when the floor loses datagrams, that floor_lost and lost are each at most 1000 per iteration, and that with spacings of 100 and 1000 microseconds both rates are held down by the sender, which should bring rate_over_floor close to 1.

@@ -1,11 +1,11 @@
 // A display line from another process over loopback to the line shown from
 // DisplayBuffer, anti-drop off: the whole program on the real loop and real
 // sockets, its display port bound as at creation. A child process stamps each
-// datagram's text with CLOCK_MONOTONIC just before sending it. Each line
-// alternates with the same datagram read by a plain socket (the floor), so
-// that the ratio between them comes from one run under one load. Every
-// figure is given with its tail: the mean, the 99th and 99.9th percentiles
-// and the worst line, the floor's beside them.
+// datagram's text with CLOCK_MONOTONIC just before sending it. Each line, or
+// each run of a thousand lines, alternates with the same datagrams read by a
+// plain socket (the floor), so that the ratio between them comes from one run
+// under one load. Every latency is given with its tail: the mean, the 99th
+// and 99.9th percentiles and the worst line, the floor's beside them.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -16,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/real_program.h"
@@ -32,15 +33,36 @@
 constexpr uint16_t kDisplayPort = 6711;
 constexpr const char* kFloorIP = "127.0.0.2";
 
-// The datagram of one request: 1 the send time, 2 the next number of a
-// running count (kept in the sender process).
+// What a sender process is asked for: a line that carries its send time, or
+// the mark that ends a run of them.
+constexpr char kStampedLine = 1;
+constexpr char kEndMark = 2;
+constexpr const char* kEndText = "end";
+// How long the sender holds the mark back: the reader empties its socket's
+// buffer meanwhile, so that the mark finds room even after a run that
+// overflowed it.
+constexpr auto kEndPause = std::chrono::milliseconds(500);
+
+// The datagram of one request, made in the sender process.
 std::string LineDatagram(char request) {
-  static int64_t count = 0;
-  return std::to_string(request == 1 ? MonotonicNanos() : count++);
+  if (request == kEndMark) {
+    std::this_thread::sleep_for(kEndPause);
+    return kEndText;
+  }
+  return std::to_string(MonotonicNanos());
+}
+
+// Runs the program's deferred start, so that the lines after it meet the
+// program as on a display PC that started a while ago.
+void RunDeferredStart(RealProgram& program) {
+  const auto started = std::chrono::steady_clock::now();
+  while (!talk2e->StartupComplete && std::chrono::steady_clock::now() - started < std::chrono::seconds(30))
+    program.Loop().RunOnce(10);
 }
 
 // Runs the loop until shown holds count entries or a second passes without one.
-bool WaitForLines(RealProgram& program, const std::vector<std::string>& shown, size_t count) {
+template <class Line>
+bool WaitForLines(RealProgram& program, const std::vector<Line>& shown, size_t count) {
   size_t seen = shown.size();
   auto lastProgress = std::chrono::steady_clock::now();
   while (shown.size() < count) {
@@ -73,13 +95,64 @@
   state.counters[prefix + "max_us"] = *std::max_element(micros.begin(), micros.end());
 }
 
+// One line of a run as its receiver got it: the clock at that moment and the
+// line's text.
+struct ArrivedLine {
+  int64_t nanos = 0;
+  std::string text;
+};
+
+// The runs of lines that one receiver took, the display or the plain socket:
+// the lines lost and out of order, each line's time on its way, and the rate
+// of the lines that arrived.
+class RunTally {
+public:
+  // Counts one run: of sent lines asked for at askedNanos, lines arrived.
+  // False when none did, or when one of them is not of this run.
+  bool Add(const std::vector<ArrivedLine>& lines, size_t sent, int64_t askedNanos) {
+    if (lines.empty() || lines.size() > sent) return false;
+    for (const ArrivedLine& line : lines) {
+      const int64_t stamp = std::strtoll(line.text.c_str(), nullptr, 10);
+      if (!IsStamp(line.text) || stamp < askedNanos) return false;
+      // The sender's stamps grow from line to line.
+      if (stamp <= lastStamp_) ++outOfOrder_;
+      lastStamp_ = std::max(lastStamp_, stamp);
+      micros_.push_back(static_cast<double>(line.nanos - stamp) / 1000.0);
+    }
+    lost_ += sent - lines.size();
+    lastRunSeconds_ = static_cast<double>(lines.back().nanos - askedNanos) * 1e-9;
+    seconds_ += lastRunSeconds_;
+    return true;
+  }
+  // From the request to the last line that arrived: the wait for lines that
+  // were lost is not in it.
+  double LastRunSeconds() const { return lastRunSeconds_; }
+  double LinesPerSecond() const { return static_cast<double>(micros_.size()) / seconds_; }
+  double MedianMicros() const { return Percentile(micros_, 0.5); }
+  // The figures, named after prefix.
+  void Report(benchmark::State& state, const std::string& prefix) const {
+    state.counters[prefix + "lost"] = static_cast<double>(lost_);
+    state.counters[prefix + "out_of_order"] = static_cast<double>(outOfOrder_);
+    state.counters[prefix + "lines_per_s"] = LinesPerSecond();
+    ReportLatencies(state, prefix, micros_);
+  }
+
+private:
+  std::vector<double> micros_;
+  int64_t lastStamp_ = -1;
+  size_t lost_ = 0, outOfOrder_ = 0;
+  double lastRunSeconds_ = 0, seconds_ = 0;
+};
+
 // The process that sends the display its lines and, beside it, the floor:
-// the same datagrams from another process, read by a plain socket.
+// the same datagrams from another process, read by a plain socket. Both
+// senders wait spacingMicros before each datagram.
 struct SendersWithFloor {
-  SenderProcess sender{"127.0.0.1", kDisplayPort, LineDatagram};
+  int spacingMicros = 0;
+  SenderProcess sender{"127.0.0.1", kDisplayPort, LineDatagram, spacingMicros};
   uint16_t floorPort = nettest::FreePort();
   PlainReceiver floor{kFloorIP, floorPort};
-  SenderProcess floorSender{kFloorIP, floorPort, LineDatagram};
+  SenderProcess floorSender{kFloorIP, floorPort, LineDatagram, spacingMicros};
 
   // Why they cannot run; nullptr when they can.
   const char* Fault() const {
@@ -90,10 +163,24 @@
   // The microseconds of one datagram to the plain socket, read as soon as
   // it is there; nothing when another datagram came or the sender is gone.
   std::optional<double> FloorMicros() {
-    if (!floorSender.Request(1)) return std::nullopt;
+    if (!floorSender.Request(kStampedLine)) return std::nullopt;
     const std::string text = floor.Next();
     if (!IsStamp(text)) return std::nullopt;
     return static_cast<double>(NanosSinceStamp(text)) / 1000.0;
+  }
+  // What the plain socket reads of a run of count datagrams; nothing when
+  // the sender is gone. The socket waits for a datagram as long as it takes,
+  // so the end mark, not the count, ends a run that lost some.
+  std::vector<ArrivedLine> FloorRun(size_t count) {
+    std::vector<ArrivedLine> lines;
+    lines.reserve(count);
+    if (!floorSender.Request(kStampedLine, count) || !floorSender.Request(kEndMark)) return lines;
+    while (true) {
+      std::string text = floor.Next();
+      const int64_t nanos = MonotonicNanos();
+      if (text == kEndText) return lines;
+      lines.push_back({nanos, std::move(text)});
+    }
   }
 };
 
@@ -109,7 +196,8 @@
     // Both sides read the clock as soon as the text is theirs, and check it
     // afterwards: the line in the display, the plain read's datagram.
     shown.clear();
-    if (!senders.sender.Request(1) || !WaitForLines(program, shown, 1)) return state.SkipWithError("line lost");
+    if (!senders.sender.Request(kStampedLine) || !WaitForLines(program, shown, 1))
+      return state.SkipWithError("line lost");
     const int64_t latency = NanosSinceStamp(shown.front());
     if (!IsStamp(shown.front()) || talk2e->Display->LastLine() != shown.front())
       return state.SkipWithError("the line is not in the display as sent");
@@ -191,9 +279,7 @@
   const SlowSyncs slowSyncs;
   RealProgram program;
   if (!talk2e->IdUDPServer1->Active()) return state.SkipWithError("the display port is taken");
-  // The deferred start runs before the lines, as on a display PC that started a while ago.
-  const auto started = std::chrono::steady_clock::now();
-  while (!talk2e->StartupComplete && std::chrono::steady_clock::now() - started < 30s) program.Loop().RunOnce(10);
+  RunDeferredStart(program);
   std::vector<std::string> shown;
   talk2e->OnLineShown = [&](const std::string& entry) { shown.push_back(entry); };
   SendersWithFloor senders;
@@ -205,7 +291,7 @@
     auto slot = begun;
     for (int i = 0; i < kLines; ++i, slot += kSpacing) {
       shown.clear();
-      if (!senders.sender.Request(1)) return state.SkipWithError("sender process gone");
+      if (!senders.sender.Request(kStampedLine)) return state.SkipWithError("sender process gone");
       const auto asked = std::chrono::steady_clock::now();
       while (shown.empty() && std::chrono::steady_clock::now() - asked < 5s) turns.Turn();
       if (shown.empty()) return state.SkipWithError("line lost");
@@ -229,35 +315,41 @@
 BENCHMARK(BM_HundredLinesASecondOverASlowDisk)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // A thousand lines in a row, the argument's microseconds apart (0: back to
-// back): how many are shown, in order, and at what rate.
+// back), then the same run to the plain socket. Of both: how many lines are
+// lost or out of order, at what rate the others arrive, and how long each is
+// on its way, the wait behind the lines before it included. Lines that the
+// plain socket loses too are the system's loss (a full receive buffer), not
+// the program's.
 void BM_ThousandLinesInARow(benchmark::State& state) {
   constexpr size_t kLines = 1000;
   RealProgram program;
   if (!talk2e->IdUDPServer1->Active()) return state.SkipWithError("the display port is taken");
-  std::vector<std::string> shown;
-  talk2e->OnLineShown = [&](const std::string& entry) { shown.push_back(entry); };
-  SenderProcess sender("127.0.0.1", kDisplayPort, LineDatagram, static_cast<int>(state.range(0)));
-  if (!sender.Started()) return state.SkipWithError("cannot start the sender process");
-  int64_t last = -1;
-  size_t lost = 0, reordered = 0;
+  RunDeferredStart(program);
+  std::vector<ArrivedLine> shown;
+  shown.reserve(kLines);
+  talk2e->OnLineShown = [&](const std::string& entry) { shown.push_back({MonotonicNanos(), entry}); };
+  SendersWithFloor senders{static_cast<int>(state.range(0))};
+  if (const char* fault = senders.Fault()) return state.SkipWithError(fault);
+  RunTally display, floor;
   for (auto _ : state) {
+    // The loop stood still during the floor's run: the timers that fell due
+    // meanwhile run before the lines, not in their time.
+    program.Loop().RunOnce(0);
     shown.clear();
-    const auto start = std::chrono::steady_clock::now();
-    sender.Request(2, kLines);
+    const int64_t asked = MonotonicNanos();
+    if (!senders.sender.Request(kStampedLine, kLines)) return state.SkipWithError("sender process gone");
     WaitForLines(program, shown, kLines);
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    state.SetIterationTime(took.count());
-    lost += kLines - shown.size();
-    for (const std::string& entry : shown) {
-      const int64_t number = std::strtoll(entry.c_str(), nullptr, 10);
-      if (number <= last) ++reordered;
-      last = std::max(last, number);
-    }
-  }
-  state.counters["lost"] = static_cast<double>(lost);
-  state.counters["out_of_order"] = static_cast<double>(reordered);
-  state.counters["lines_per_s"] =
-      benchmark::Counter(static_cast<double>(kLines * state.iterations()), benchmark::Counter::kIsRate);
+    if (!display.Add(shown, kLines, asked))
+      return state.SkipWithError("the display showed no line, or one that is not of the run");
+    state.SetIterationTime(display.LastRunSeconds());
+    const int64_t floorAsked = MonotonicNanos();
+    if (!floor.Add(senders.FloorRun(kLines), kLines, floorAsked))
+      return state.SkipWithError("the plain socket read no datagram, or one that is not of the run");
+  }
+  display.Report(state, "");
+  floor.Report(state, "floor_");
+  state.counters["median_over_floor"] = display.MedianMicros() / floor.MedianMicros();
+  state.counters["rate_over_floor"] = display.LinesPerSecond() / floor.LinesPerSecond();
 }
 BENCHMARK(BM_ThousandLinesInARow)
     ->Arg(0)
